When the output is a pipe or a character device, several failures never reach the caller as errors. If the program reading the pipe goes away during the write, SIGPIPE by default ends the whole process. A device that accepts zero bytes without an error keeps the write looping forever. A failure to switch the descriptor back to blocking mode is ignored. Each of these should come back as an ordinary error code and discard the output, so that callers can report it. The message for a broken pipe should plainly say that the reader closed it.

The direct path is the one where the target is a pipe or a character device, so the bytes go straight into it and not into a temporary. Errors matter more there, because no rename at the end decides whether the output counts. Three failures on this path do not end in a return value today, and I want each of them to do so.

The most serious one is SIGPIPE. `FileOutput::write` calls `::write(fd_, bytes, size)` and looks at `errno` when the result is negative. For a pipe whose reader has gone, the kernel raises SIGPIPE as well as setting EPIPE, and the default action of that signal ends the process. The branch that would return EPIPE is therefore reached only if the program ignores, blocks or handles SIGPIPE. Pictavo also saves from its compose code, and ending the program because the reader of one pipe quit is out of proportion.

The second failure is a result of zero. The check is `written < 0`, so a zero falls through to `bytes += written` and `size -= static_cast<std::size_t>(written)`. Neither value changes, and `while (size > 0)` makes the same call again. Regular files do not normally behave this way for a non-zero size, but a device driver can, and then the save hangs without any message.

The third is in `openDirect`. The target is opened with O_NONBLOCK so that a pipe without a reader fails at once, and the flag is cleared afterwards. If F_GETFL fails, the clearing is skipped, and if F_SETFL fails, its result is dropped. In both cases the function returns 0 with a descriptor that is still non-blocking. A later write to a full pipe then fails with EAGAIN, far from the real cause, although it should simply wait.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process. I reject that, because the disposition belongs to the program and not to a file layer, and an ignored signal is inherited by child processes across exec. MSG_NOSIGNAL works only on sockets, so it does not help with a pipe. What remains is to block SIGPIPE in the calling thread around the one system call, take back the signal if that call raised it, and restore the mask. That is the job of `writeDirect`.

Taking the signal back needs care. If a SIGPIPE is already pending before the call, somebody else has blocked it and may be waiting for it, so `writeDirect` notes this first and leaves such a signal alone. Otherwise it asks `isSigpipePending` before it calls `sigwait`, because `sigwait` would block if there were nothing to take. The check also covers a system that discards the signal when it is ignored.

It would be tempting to do this only when the write fails with EPIPE, but that is too narrow. A blocking write can put part of the data into the pipe and then lose its reader. Linux then returns the short count and still raises the signal. If the mask were restored at that point, the pending SIGPIPE would end the process after all. So the condition is any incomplete write, meaning a negative result or a count below `size`. A complete write skips the second look at the pending set.

Take 100000 bytes going to a pipe that holds 65536, with a reader that closes its end without reading anything. Under the present lines the first `::write` fills the pipe and waits, then SIGPIPE arrives and the process ends, so no caller sees a result. Under the new lines that call returns 65536 and its signal is taken back. The loop goes on with the remaining 34464 bytes, the next call returns -1 with EPIPE, and `FileOutput::write` discards the output and returns EPIPE.

For the zero result, take a device that accepts nothing from a 10-byte buffer. Today `size` stays at 10 and the loop never ends. With the check widened to `written <= 0`, a zero is treated as EIO, which is the closest standard code for a device that does not do its work. The EINTR retry stays, and it is now tested on the chosen error, so a stale `errno` left beside a zero result cannot cause another round.

I keep the plain `::write` whenever `replaces()` is true. A temporary is a regular file and raises no SIGPIPE, so the ordinary save should not pay for extra signal calls. Both variants stay inside `guarded` with `seam::Call::Write`, so a fault that a test injects for that call should still work as before. An injected EPIPE never enters `writeDirect`, so it cannot leave it waiting for a signal that nobody raised.

In `openDirect`, the two `fcntl` calls move into `clearNonBlocking`, which returns 0 or the `errno` of whichever call fails. On failure I call `discard()` before returning, because the descriptor is already open and the class promises that an output is discarded after an error. This has one visible consequence: a device that refuses the flag change now fails at open, where until now the save went on in non-blocking mode. I prefer that, since the mode the rest of the code counts on is not in effect.

The message changes too. EPIPE currently falls to `std::strerror`, whose usual text is "Broken pipe", and that means little to someone who has just chosen an output name. The encryption code puts `errorText` in parentheses after the file name, so a short clause in the style of the neighbouring texts fits well. I return EPIPE itself and not `kPipeWithoutReader`, because the latter describes a pipe that had no reader at open, and callers can tell the two situations apart this way.

There is one effect on command-line use. A tool that writes to a pipe through this class and loses its reader no longer dies silently from the signal, but gets an error that it can report. A SIGPIPE handler that a program installs is likewise no longer run for these writes. Output that a program writes by other means keeps its usual behaviour, because the thread's mask is back in place when `writeDirect` returns.

A test should make a FIFO, open a reader, start a `FileOutput` on it, close the reader and then write with SIGPIPE at its default action. It should expect EPIPE, a closed output and an unchanged signal mask. A second case should close the reader while a write larger than the pipe's capacity is blocked, since that exercises the short count. A third can block SIGPIPE, raise it beforehand and check that it is still pending afterwards. The zero result and the `fcntl` failure are harder to provoke without a special device, so those two branches probably have to rest on review.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +31,47 @@
         }
     }
     return systemCall();
+}
+
+/// Makes writes to `fd` wait for room instead of failing with EAGAIN; 0 or the errno.
+int clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+bool isSigpipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+/// write() for a pipe or device: when the reader of a pipe is gone, it fails with EPIPE and no
+/// SIGPIPE ends the process. Only the calling thread's mask is touched, and only for the call; a
+/// SIGPIPE that was pending before stays pending.
+ssize_t writeDirect(int fd, const char* bytes, std::size_t size) {
+    const bool pendingBefore = isSigpipePending();
+    sigset_t sigpipeOnly;
+    sigset_t savedMask;
+    sigemptyset(&sigpipeOnly);
+    sigaddset(&sigpipeOnly, SIGPIPE);
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &sigpipeOnly, &savedMask)) {
+        errno = error;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, bytes, size);
+    const int error = errno;
+    // Not only with EPIPE: a reader that leaves in the middle of a write gives a short count and
+    // the signal.
+    const bool complete = written >= 0 && static_cast<std::size_t>(written) == size;
+    if (!complete && !pendingBefore && isSigpipePending()) {
+        int taken = 0;
+        ::sigwait(&sigpipeOnly, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    errno = error;
+    return written;
 }
 
 std::string folderOf(const std::string& target) {
@@ -96,6 +138,8 @@
         return "no program reads from the pipe";
     case kOutputIsInput:
         return "the output is the input file";
+    case EPIPE:
+        return "the program reading from the pipe closed it";
     default:
         return std::strerror(error);
     }
@@ -111,9 +155,11 @@
                   [&] { return ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd_ < 0)
         return errno == ENXIO && S_ISFIFO(fileType) ? kPipeWithoutReader : errno;
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // Left non-blocking, a write to a full pipe would fail where it should wait.
+    if (const int error = clearNonBlocking(fd_)) {
+        discard();
+        return error;
+    }
     return 0;
 }
 
@@ -188,12 +234,15 @@
         return EBADF;
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written =
-            guarded(seam::Call::Write, [&] { return ::write(fd_, bytes, size); });
-        if (written < 0) {
-            if (errno == EINTR)
+        // Only a pipe can raise SIGPIPE, so a temporary is written without the extra calls.
+        const ssize_t written = guarded(seam::Call::Write, [&] {
+            return replaces() ? ::write(fd_, bytes, size) : writeDirect(fd_, bytes, size);
+        });
+        if (written <= 0) {
+            // A device that takes nothing and gives no error would be asked again for ever.
+            const int error = written < 0 ? errno : EIO;
+            if (error == EINTR)
                 continue;
-            const int error = errno;
             discard();
             return error;
         }
